When a database read fails while a book report is built or the book's stored trees are read, the caller gets only the database's bare error text, which often does not say what was being read. If the database supplies no text, the failure even passes for success. A failed read should always count as an error, and its message should say which part of the book could not be read, followed by the database's text or a plain statement that it gave none. The message for a missing book and successful reports stay as they are.

Every query here goes through forEachRow, which answers an error text or an empty string. On failure it returns db.lastError() unchanged, both when the statement does not prepare and when the stepping ends badly. build then stops at the first non-empty text and passes it on, so the person who asked for the report sees the engine's words and nothing else. SQLite names a missing table or column, but messages such as "database is locked" or "database disk image is malformed" do not say which read was under way.

The second weakness is that emptiness carries the meaning of success. If a query fails and lastError() happens to be empty, forEachRow answers an empty string and build moves on to the next section. Whether the store layer can really leave the text empty after a failure still has to be checked, and it is probably rare. Still, forEachRow has the real outcome in query.ok() and in isValid(), so it should not lose it by relying on a text being filled in.

Take a lock that stops the characters query, with "database is locked" as the text. Today build returns exactly "database is locked"; afterwards it returns "Could not read the book's characters: database is locked". Now take a settings query that fails with an empty lastError(). Today settings() answers an empty string, build goes on, and if the later sections succeed the caller receives a report with incomplete settings and no error. Afterwards the result is "Could not read the book's settings: The database gave no reason." and the text stays empty, because build only takes the report when the error is empty.

I fix the two problems at two levels. A small queryError function turns a failed query into a text that is never empty, and forEachRow uses it on both failure paths. A readError function puts the name of the part in front of a non-empty text and leaves an empty one empty, so wrapping a section that succeeded does not change its result. I also read the text before query.reset() rather than after it, so that nothing reset does to the connection's last error can affect the message.

The obvious alternative is to give forEachRow a parameter naming the part. That would touch every query and also the helper that reads coded records, just to carry a label through. build already has one line per section, and those sections are the divisions a reader of the report knows, so naming them there is enough. The cost is that a failure anywhere in chaptersAndScenes is reported as "chapters and scenes" without saying which of its queries failed. I accept that, since the engine's own text follows.

The header needs separate treatment, because it can answer two kinds of error. A failed read becomes "Could not read the book's details: " plus the reason, but a query that works and finds no row must keep saying "The book is no longer in the database." on its own. So header() applies readError itself, and build leaves its result alone. This also removes a misleading case: today a failed header query with no rows and an empty error text would claim that the book has gone.

readStoredTrees has the same pair of outcomes, with found checked after the error. It names its failed read as the book's trees and returns early, as it does now, and the missing-book message after it is unchanged. Callers such as the report page and the book commands use the same functions with the same signatures. They only receive a longer error string, which still contains the database's text whenever there is one. A caller that compared error with lastError() exactly would notice the difference, so that is worth a search before merging.

A test should make one section unreadable, for instance by dropping the settings table, and check that the error starts with "Could not read the book's settings: " and that the report text is empty. Another should do the same for the book table through readStoredTrees and look for "trees" in the message. A third should pin the exact missing-book message from both functions, to prove that it gains no prefix. The empty-text fallback is harder to provoke through a real database, so I would leave it to review.

@@ -112,20 +112,36 @@
     const store::DateTimeTextFormat& dates_;
 };
 
-// Runs a query bound to the book and hands each row to onRow; answers the error text or empty.
+// The database's text for a query that has failed. It is never empty, because empty text means
+// success to everything that calls forEachRow.
+QString queryError(const store::Database& db) {
+    const QString error = db.lastError();
+    return error.isEmpty() ? QStringLiteral("The database gave no reason.") : error;
+}
+
+// Puts the part of the book that was being read in front of a query's error text; empty text,
+// that is no error, stays empty.
+QString readError(QStringView part, const QString& error) {
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("Could not read the book's ") % part % QStringLiteral(": ") % error;
+}
+
+// Runs a query bound to the book and hands each row to onRow; answers the error text, which is
+// empty only when the query ran to its end.
 template <typename OnRow> QString forEachRow(store::Database& db, const QString& sql, qint64 book, OnRow onRow) {
     // The statement is cached per SQL text and reset at the end, so the next call with the same
     // SQL starts from a fresh run.
     store::Statement& query = db.cachedStatement(sql);
     if (!query.isValid())
-        return db.lastError();
+        return queryError(db);
     query.bind(1, book);
     while (query.next())
         onRow(query);
-    // The outcome of the stepping is taken before reset.
-    const bool ok = query.ok();
+    // The outcome of the stepping and its error text are taken before reset.
+    const QString error = query.ok() ? QString() : queryError(db);
     query.reset();
-    return ok ? QString() : db.lastError();
+    return error;
 }
 
 // Records found by code, as the trees find them: the first row of the book whose code equals the
@@ -149,15 +165,17 @@
     // Each section runs only while the earlier ones succeeded; text receives the report only when
     // all succeed and is left empty on any error.
     QString build(const tree::Tree& plotTree, const tree::Tree& structureTree, QString& text) {
+        // An error names the section it stopped in. The header does that itself, because its
+        // message for a missing book stands alone.
         QString error = header();
         if (error.isEmpty())
-            error = characters();
+            error = readError(u"characters", characters());
         if (error.isEmpty())
-            error = settings();
+            error = readError(u"settings", settings());
         if (error.isEmpty())
-            error = plots(plotTree);
+            error = readError(u"plots", plots(plotTree));
         if (error.isEmpty())
-            error = chaptersAndScenes(structureTree);
+            error = readError(u"chapters and scenes", chaptersAndScenes(structureTree));
         text = error.isEmpty() ? out_.take() : QString();
         return error;
     }
@@ -195,7 +213,9 @@
                 out_.listedBlock(row.text(13));
                 out_.separator();
             });
-        if (error.isEmpty() && !found)
+        if (!error.isEmpty())
+            error = readError(u"details", error);
+        else if (!found)
             error = QStringLiteral("The book is no longer in the database.");
         return error;
     }
@@ -436,8 +456,10 @@
                                  plotText = query.text(0);
                                  structureText = query.text(1);
                              });
-    if (!trees.error.isEmpty())
+    if (!trees.error.isEmpty()) {
+        trees.error = readError(u"trees", trees.error);
         return trees;
+    }
     if (!found) {
         trees.error = QStringLiteral("The book is no longer in the database.");
         return trees;
